The activity bar tests turn the forced busy indicator on but do not check that it goes away again, and an empty message ending a status message is untested. Cover both, so that a bar stuck on an outdated state is noticed.

The bar's first test ends right after setBusyVisible(true), with the expectation that jobProgressor is spinning. It therefore checks only that the forced indicator starts. If setBusyVisible(false) were ignored, the test would still pass, and the user would see a spinner while nothing runs. showMessage has a similar way back: ActivityBar documents that an empty text ends the message. That deserves a check of its own, because otherwise the message stays until a job begins or ends, or until kMessageTime, which is 8000 ms, has passed.

For the indicator, I continue the existing test, since its last lines already set up the forced state with no job running. After setBusyVisible(false) I expect both isSpinning() and isVisible() to be false. A frozen but visible spinner would satisfy the first check alone, so the second one is needed. For the message I prefer a separate test, because it needs an idle bar first and a running job afterwards, and mixing that into the other sequence would make both harder to follow.

In the idle case, showing "Not available yet" and then an empty message should give "Nothing running". In the running case, I begin "Save changes" with 2 files, remember the bar's own text, show the message and end it, and then expect exactly the remembered text. I compare with the remembered text so that the test does not fix its whole wording a second time; checking that it starts with "Save changes" is enough to prove that it belongs to the job. No file of that job finishes, so its progress does not change the text between the two readings.

The bar probably coalesces its refreshes, so I call settle() before reading a state that has been taken back. The message itself is read at once, before it is ended. This ensures that the final comparison cannot pass merely because the message was never shown. Only the tests change, since the header already describes this behaviour.

@@ -132,6 +132,11 @@
     // setBusyVisible starts the spinner even when nothing runs.
     bar->setBusyVisible(true);
     EXPECT_TRUE(part<BusyIndicator>("jobProgressor")->isSpinning());
+    // Taken back, it leaves no indicator behind, not even a still one.
+    bar->setBusyVisible(false);
+    settle();
+    EXPECT_FALSE(part<BusyIndicator>("jobProgressor")->isSpinning());
+    EXPECT_FALSE(part<BusyIndicator>("jobProgressor")->isVisible());
 }
 
 TEST_F(ActivityViews, NamesTheEndOfAJobForScreenReaders) {
@@ -139,6 +144,23 @@
     extractAudio();
     // The accessible name appends the last ended job's title and result.
     EXPECT_EQ(bar->accessibleName(), u"Activity. Extract audio: 1 done, 1 failed");
+}
+
+TEST_F(ActivityViews, AnEmptyMessageGivesTheStatusBack) {
+    bar->showMessage(u"Not available yet"_s);
+    bar->showMessage({});
+    settle();
+    EXPECT_EQ(bar->statusText(), u"Nothing running");
+
+    model.beginJob(u"Save changes"_s, 2);
+    settle();
+    const QString own = bar->statusText();
+    EXPECT_TRUE(own.startsWith("Save changes"_L1));
+    bar->showMessage(u"Not available yet"_s);
+    EXPECT_EQ(bar->statusText(), u"Not available yet");
+    bar->showMessage({});
+    settle();
+    EXPECT_EQ(bar->statusText(), own) << "the job still runs";
 }
 
 TEST_F(ActivityViews, OpensOnceOnAFailureAndLeavesTheFocus) {
